The amber glow around a lit lamp runs past the edge of the face it belongs to. On a lit toggle it is cut off in a hard line along the top of the picture, and on taller lit push switches it tints the area just left of the cap. The glow should fade out within its own face on both controls, so that lit pictures look clean. Unlit faces should stay as they are.

When a lamp is on, drawLamp paints a radial halo whose alpha falls from 0.55 at the centre to zero at 2.6 lens radii. That distance depends on the lens radius alone, because the function has no idea how large the control is or where the lamp sits on it. Both callers put the lamp close to an edge, so the gradient can still carry colour where the face ends.

The toggle shows this most clearly. Its lens radius is 4.2, so the halo reaches 10.92 pixels, but the lamp centre is only 7.5 below the top of the rectangle. The catalogue draws this toggle on a 37 by 52 face whose top is at 0, so the halo wants to extend to y -3.42. At the top edge, directly above the lamp, its alpha is still about 0.17, and a strip roughly 16 pixels wide ends there abruptly. The lit push switch has a milder form of the same fault. At a height of 29, lampRadius is 3.6 and the lamp centre is 8.6 from the left edge, while the halo reaches 9.36. It therefore spills about 0.76 pixels beyond the cap, with an alpha of about 0.04 at the edge.

I want drawLamp to receive the face rectangle and limit the halo to the distance from the lamp centre to the nearest edge. The gradient and the ellipse must share that limited radius. If I only clipped or shrank the ellipse, the gradient would still have alpha left at the boundary and the hard line would remain. Moving the toggle lamp down to make room would change the layout and probably crowd the lever. A smaller factor than 2.6 for every lamp would also dim the glow on switches that have enough room. Reading the clip bounds from the Graphics is tempting, but then the same toggle could look different depending on the canvas it is drawn on.

With the new limit, the toggle's halo radius becomes 7.5 and its alpha reaches zero exactly at y 0. The 29-high switch gets 8.6, which ends at the cap's left edge. A 20-high switch has a lens radius of 2.8, so its halo of 7.28 already fits within the 7.8 available and stays as it is. The price is a tighter, somewhat dimmer glow on the toggle, since the same alpha range now falls off over a shorter distance. I also keep one lens radius as the lower limit, so a very cramped face cannot produce a zero or negative gradient radius. A halo that small is hidden beneath the lens anyway.

A test should render a lit toggle and a 29-high lit switch on a transparent canvas with a margin around the face, and check that the halo leaves no colour above the toggle or to the left of the cap. It should also confirm that unlit faces are identical to today's, which follows from the rectangle being used only when the lamp is on. Any stored copies of the lit pictures probably have to be rendered again, because their pixels change on purpose.

@@ -16,18 +16,26 @@
 {
 // Draws a near-black rim one pixel wider than the lens, then an optional halo, then the lens with
 // a diagonal radial gradient, and finally a small specular highlight.
-void drawLamp (juce::Graphics& g, juce::Point<float> c, float radius, bool on, juce::Colour colour)
+// The face is the whole control that carries the lamp; the halo stays inside it.
+void drawLamp (juce::Graphics& g, juce::Point<float> c, float radius, bool on, juce::Colour colour, juce::Rectangle<float> face)
 {
     g.setColour (juce::Colour (0xff080808));
     g.fillEllipse (c.x - radius - 1.0f, c.y - radius - 1.0f, radius * 2.0f + 2.0f, radius * 2.0f + 2.0f);
 
-    // Only a lit lamp gets a halo. The halo reaches 2.6 radii from the centre, so with radius 4.2
-    // it covers a 21.84-pixel circle, far wider than the lens itself.
+    // Only a lit lamp gets a halo. The halo reaches 2.6 radii from the centre, or just to the
+    // nearest edge of the face where that is closer, so it has faded out before the face ends.
     if (on)
     {
-        juce::ColourGradient halo (colour.withAlpha (0.55f), c.x, c.y, colour.withAlpha (0.0f), c.x + radius * 2.6f, c.y, true);
+        const float room = std::min ({ c.x - face.getX(), face.getRight() - c.x,
+                                       c.y - face.getY(), face.getBottom() - c.y });
+
+        // The lower limit keeps the gradient valid on a cramped face; the lens hides a halo that
+        // small.
+        const float haloRadius = juce::jlimit (radius, radius * 2.6f, room);
+
+        juce::ColourGradient halo (colour.withAlpha (0.55f), c.x, c.y, colour.withAlpha (0.0f), c.x + haloRadius, c.y, true);
         g.setGradientFill (halo);
-        g.fillEllipse (c.x - radius * 2.6f, c.y - radius * 2.6f, radius * 5.2f, radius * 5.2f);
+        g.fillEllipse (c.x - haloRadius, c.y - haloRadius, haloRadius * 2.0f, haloRadius * 2.0f);
 
         juce::ColourGradient lens (colour.brighter (0.9f), c.x - radius * 0.3f, c.y - radius * 0.3f, colour, c.x + radius, c.y + radius, true);
         g.setGradientFill (lens);
@@ -73,7 +81,7 @@
     drawCap (g, r, on);
     const float lampRadius = std::min (3.6f, r.getHeight() * 0.14f);
     const float lampX = r.getX() + 4.0f + lampRadius + 1.0f;
-    drawLamp (g, { lampX, r.getCentreY() }, lampRadius, on, palette::amber);
+    drawLamp (g, { lampX, r.getCentreY() }, lampRadius, on, palette::amber, r);
 
     // The text starts 2 pixels past the lamp's right edge and keeps 3 pixels from the cap's right
     // edge. drawFittedText allows two lines, so a name such as "SIDE\nCHAIN" breaks at its
@@ -89,7 +97,9 @@
 void drawToggle (juce::Graphics& g, juce::Rectangle<float> r, bool on)
 {
     const float cx = r.getCentreX();
-    drawLamp (g, { cx, r.getY() + 7.5f }, 4.2f, on, palette::amber);
+
+    // The top edge is the nearest one, so it limits the halo to a radius of 7.5.
+    drawLamp (g, { cx, r.getY() + 7.5f }, 4.2f, on, palette::amber, r);
 
     const juce::Point<float> nut (cx, r.getY() + r.getHeight() * 0.64f);
 
